A built-in signature row can carry size-field settings that contradict each other, such as a length with no offset or an offset with no length. Today such a row quietly becomes a record whose size field is ignored or meaningless. Building the default list should fail with an error that gives the row's extension and the problem, because a miscounted number is easy to overlook.

Make copies sizeFieldOffset, sizeFieldLength, headerSize and sizeIncludesHeader from the Spec into the SignatureRecord one by one, and nothing compares them with each other. They only mean something together. SignatureRecord::hasSizeField() requires both the length and the offset to be above 0, so a row that gets one of them wrong yields a record that claims no size field at all. The carving engine then probably falls back to other ways of finding the end of the file, and nobody is told that the row was wrong. The values in a row are plain numbers, so a slip of this kind compiles without complaint.

Take a row with sizeFieldOffset 0 and sizeFieldLength 4. At present Make copies both numbers, and hasSizeField() returns false because the offset is not above 0. With the check, Make throws std::logic_error, and the text says that the row has a size field length without an offset. A row with offset 4, length 4, headerSize 8 and sizeIncludesHeader 0 passes the check, and the same four values are copied as before.

I treat both -1 and 0 as "no size field", because the record layout documents both that way. In that case the length, headerSize and sizeIncludesHeader must all be 0, since a header setting with no size field suggests that a number landed in the wrong column. Any other negative offset is an error. With a positive offset, the length must be from 1 to kMaxSizeFieldLength, which is 8, headerSize must not be negative, and sizeIncludesHeader must be 0 or 1. The check cannot catch a wrong row whose numbers still form a plausible size field: offset 4 with length 8 is accepted even if the author meant length 4.

I considered dropping a bad row and carrying on, but then a file type would vanish from the defaults without a word, which is no better than the present silence. Correcting the values is not possible either, because the code cannot know which number was meant. An exception fits because a bad row is a programming mistake and not a condition that a caller can recover from. std::logic_error says exactly that, and it needs only the standard headers for the exception and for building the message. The message carries the extension, so two rows that share an extension are told apart only by the problem text.

The rule sits in its own function next to Make, which keeps the field copying readable and lets each failure have its own wording. DefaultSignatures keeps its signature, and its callers, among them the tool that makes the default signatures, loop over the result or index into it as they do now. The rows already in the table still have to be checked against the rule, since one offender would make the whole call throw. A test should pin down that DefaultSignatures() does not throw, and that each returned record either has a size field or has a length, headerSize and sizeIncludesHeader of 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "common/utf16.h"
 #include "raw/signature_format.h"
@@ -36,6 +38,26 @@
   std::uint32_t flags = 0;
 };
 
+// Says what is wrong with a row's size-field settings, or returns nullptr when they are usable. The
+// settings only work together: an offset of -1 or 0 means no size field, and then the length and
+// the header settings must be left at 0 as well.
+const char* SizeFieldProblem(const Spec& s) {
+  if (s.sizeFieldOffset == -1 || s.sizeFieldOffset == 0) {
+    if (s.sizeFieldLength != 0) return "size field length without an offset";
+    if (s.headerSize != 0 || s.sizeIncludesHeader != 0) return "header settings without a size field";
+    return nullptr;
+  }
+  if (s.sizeFieldOffset < 0) return "negative size field offset";
+  if (s.sizeFieldLength == 0) return "size field offset without a length";
+  if (s.sizeFieldLength < 0) return "negative size field length";
+  if (s.sizeFieldLength > static_cast<std::int32_t>(signature_format::kMaxSizeFieldLength)) {
+    return "size field length above the format's maximum";
+  }
+  if (s.headerSize < 0) return "negative header size";
+  if (s.sizeIncludesHeader > 1) return "sizeIncludesHeader is neither 0 nor 1";
+  return nullptr;
+}
+
 // Each byte list is copied into a fixed 10-byte array, so a row must give at most 10 start bytes
 // and at most 10 end bytes. The extension keeps only its first 4 UTF-16 characters, while
 // extensionLength records the full typed length.
@@ -49,6 +71,10 @@
   std::copy(s.end.begin(), s.end.end(), r.endSignature.begin());
   r.endSignatureLength = static_cast<std::uint8_t>(s.end.size());
   r.startSignatureOffset = s.startOffset;
+  // A contradictory row is a mistake in the table, so it stops the build of the list.
+  if (const char* problem = SizeFieldProblem(s)) {
+    throw std::logic_error(std::string("default signature \"") + s.extension + "\": " + problem);
+  }
   r.sizeFieldOffset = s.sizeFieldOffset;
   r.sizeFieldLength = s.sizeFieldLength;
   r.headerSize = s.headerSize;
